The emulated link's tests cover a link that loses nothing and one that loses everything, but not a link that carries part of its traffic. That is the usual purpose of a link fixture, and the case in which an RTP packet could come out labelled as RTCP. Please cover random partial loss, a queue too small for a burst, and a stop while packets are still in flight. Surviving packets must arrive whole, in order and on the component they were sent on. Also send traffic through a lossy link loaded from the environment variable, since that test currently only builds its link.

The comment at the top of the file lists what the tests cover: order and delay without loss, complete loss, and a link built from the environment variable. The two loss settings are the extremes. With no loss, every packet sent comes out. With a loss of 1.0, nothing comes out, so there is no packet whose content or component could be checked. A link that passes some packets and swallows others sits between these, and no listed case covers it.

That middle case matters because of how the component travels. As I know the class, the link carries only bytes, and VeskDezLink keeps the components of the packets in flight in a separate queue, in the link's order. The two stay matched only if a packet that never arrives takes no entry with it, or has its entry removed. If that bookkeeping slipped by one, the bytes would still arrive intact while an RTP packet was handed on as RTCP. Neither extreme can reveal this.

The environment test has a related gap. It checks that good.json gives a link and that the constructor logs the rate steps and the delay. Its own comment says that the link is destroyed at the end of the statement without having started. So no packet passes through a link that came from a fixture file, and a loss value read from JSON but not handed to the link would go unnoticed.

The new cases need a common way to send traffic and to judge what arrives. SendPackets writes the packet's number at the start of its bytes, fills the rest with dots, and sends every third packet as RTCP. It appends each packet to a list in the same form the collector uses, a pair of component and bytes. Because the numbers continue from the length of that list, a test can send a second burst without repeating any content.

SendPackets also reuses one Buffer for all its packets. The contract of Send is that it queues a copy, so overwriting the buffer straight after the call must not change what comes out. If the link kept a reference instead, several packets would arrive with a later number and the comparison with the sent list would fail. That checks the copy without a separate test.

ExpectSurvivorsOf walks the sent list once and looks for each arrived pair after the position of the previous match. For example, suppose packets 0, 1, 2 and 3 are sent, with packet 2 as RTCP, and packet 1 is lost. Arrivals of 0, 2 and 3 on components 0, 1 and 0 match at positions 0, 2 and 3. If packet 2 came out on component 0, no pair in the list would equal it, the search would reach the end, and the assertion would report the packet. A duplicate or a swapped pair fails in the same way, since the search never goes back.

I considered fixing a seed and writing down exactly which packets survive. That would tie the test to the random generator inside the link and would break if the generator changed, although the link's behaviour would still be right. The property worth holding is that survivors are whole, ordered and correctly labelled, and that holds for any choice of lost packets. The seed in the JSON fixture only makes that run repeatable.

Since the number of survivors is not known in advance, the tests need a count that is safe to wait for. With 200 packets and a loss of 0.5, about 100 should arrive, with a standard deviation of about 7. Waiting for 40 is therefore far below anything a working link would produce, and it still gives plenty of packets after the first losses. To confirm that the link did lose packets, the test checks that the stop message names 200 packets sent and does not contain " 0 lost". The leading space matters, because a count such as 100 lost must not match.

The full queue needs a slow link, because otherwise the queue drains while the test is still filling it. At 160 kbit/s the link carries 20 bytes a millisecond, so a packet of 1000 bytes occupies it for 50 ms and twenty of them need a full second. A queue of 3500 bytes has room for three such packets, perhaps one more if the packet being sent is not counted. Twenty packets sent at once must therefore overflow it, unless the sending thread is stalled for most of that second.

One burst is not enough for the component check, though. The packets that survive it are the first few, all sent before any drop, so a component left behind by a dropped packet would not yet have shifted anything. For this reason the test waits for three arrivals, which frees room in the queue, and then sends three more packets. At least two of these should fit, so waiting for five arrivals brings in a packet that was sent after the drops. If the link forgot to discard the components of dropped packets, that packet would probably carry the wrong one.

Stopping with packets in flight is the third way in which packets go missing. With a delay of 2000 ms, three packets are sent and the link is stopped straight away, long before any could arrive. The collector must then be empty, and the stop message must begin with 3 packets sent and 0 delivered. I leave the lost and dropped figures out of that check, because nothing I know settles whether a discarded packet counts as either.

Reading the collected packets needs some care. Deliveries come on the link's own thread, and in these cases more packets may be on their way after the awaited number has come. The collector therefore gets Arrived, which copies the list under its mutex. A reader then never walks a vector that is growing, and the new tests do not depend on how exactly Stop ends the thread. The list's type gets a name as well, because the sent list and the helpers share it.

For the environment variable I add a second good fixture instead of changing good.json, so the existing check on the rate steps and the 30 ms delay stays as it is. The new lossy.json sets the loss, the seed and the queue size, next to the trace and a delay of 10 ms. The test clears the log first, so that the " 0 lost" check reads only what this link writes. It then sends the same 200 packets and applies the same survivor check. The link lives in an inner scope and is gone before the cases with unusable fixtures run.

The remaining changes follow from these. The file now names std::unique_ptr, so it includes memory, and it includes utility for std::pair. The opening comment lists the new cases. Nothing here asks anything new of VeskDezLink: the checks rest on what it promises for Send, Stop and its output, and on log wording that the complete-loss test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Sends packets through the emulated link and compares what comes out, and what is logged, with
- * what went in. The cases cover order and delay without loss, complete loss, and a link built from
- * the environment variable. Deliveries come on the link's own thread, so the collector locks its
- * list and lets a test wait for a number of packets.
+ * what went in. The cases cover order and delay without loss, complete and partial loss, a queue
+ * that overflows, a stop with packets in flight, and links built from the environment variable.
+ * Deliveries come on the link's own thread, so the collector locks its list and lets a test wait
+ * for a number of packets.
  */
 #include "vesk/session/phone/veskdezlink.h"
 
@@ -12,8 +13,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -31,7 +34,9 @@
 struct VeskDezLinkOutput {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<int, std::string>> packets;
+  // Component and bytes of each packet, in the order of arrival.
+  typedef std::vector<std::pair<int, std::string>> Packets;
+  Packets packets;
 
   VeskDezLink::Output Callback() {
     return [this](int component, vesk_base::Buffer* packet) {
@@ -39,6 +44,11 @@
       packets.emplace_back(component, std::string(packet->data(), packet->length()));
       changed.notify_all();
     };
+  }
+  // A copy, for the tests in which more packets may come while they read.
+  Packets Arrived() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return packets;
   }
   // False when the packets have not come within ten seconds, so a stuck link fails the test
   // instead of hanging it.
@@ -58,6 +68,35 @@
   // test.
   fixture.steps = {{0, 8000}};  // a byte a microsecond
   return fixture;
+}
+
+// Sends |count| packets of |size| bytes, every third as RTCP, and appends them to |sent|. Each
+// starts with its position in |sent|, so no two are alike.
+void SendPackets(VeskDezLink* link, int count, size_t size, VeskDezLinkOutput::Packets* sent) {
+  // One buffer for all: the link must have copied a packet before the next overwrites it.
+  vesk_base::Buffer packet;
+  for (int i = 0; i < count; ++i) {
+    const size_t number = sent->size();
+    const int component = number % 3 == 2 ? DezTransportMediaChannel::kRtcp
+                                          : DezTransportMediaChannel::kRtp;
+    std::string bytes = std::to_string(number);
+    bytes.resize(size, '.');
+    packet.SetData(bytes.data(), bytes.size());
+    EXPECT_TRUE(link->Send(component, packet));
+    sent->emplace_back(component, bytes);
+  }
+}
+
+// Checks that |arrived| is |sent| with some packets missing: the others are whole, in order and
+// on the component they were sent on.
+void ExpectSurvivorsOf(const VeskDezLinkOutput::Packets& sent,
+                       const VeskDezLinkOutput::Packets& arrived) {
+  size_t next = 0;
+  for (const auto& packet : arrived) {
+    while (next < sent.size() && sent[next] != packet) ++next;
+    ASSERT_LT(next, sent.size()) << "component " << packet.first << ": " << packet.second;
+    ++next;
+  }
 }
 
 TEST(VeskDezLinkTest, CarriesRtpAndRtcpInOrderAfterTheDelay) {
@@ -106,6 +145,51 @@
   EXPECT_TRUE(log.Has("Kit link stopped: 4 packets sent, 0 delivered, 4 lost, 0 dropped"));
 }
 
+TEST(VeskDezLinkTest, PartialLossKeepsOrderAndComponents) {
+  VeskDezLinkOutput out;
+  vesk_base::testing_util::LogCapture log(vesk_base::LS_INFO);
+  VeskDezLink link("test", VeskDezLinkFixture(0.5, 0), out.Callback());
+  VeskDezLinkOutput::Packets sent;
+  SendPackets(&link, 200, 20, &sent);
+  // About 100 survive; 40 is far below what chance could leave.
+  ASSERT_TRUE(out.WaitFor(40));
+  link.Stop();
+  ExpectSurvivorsOf(sent, out.Arrived());
+  EXPECT_TRUE(log.Has("Kit link stopped: 200 packets sent, ")) << log.text();
+  EXPECT_FALSE(log.Has(" 0 lost")) << log.text();
+}
+
+TEST(VeskDezLinkTest, FullQueueDropsPackets) {
+  VeskDezLinkOutput out;
+  vesk_base::testing_util::LogCapture log(vesk_base::LS_INFO);
+  platform::DezLinkFixture fixture = VeskDezLinkFixture(0.0, 0);
+  // 20 bytes a millisecond: a packet of 1000 bytes takes 50 ms, and the queue holds three.
+  fixture.steps = {{0, 160}};
+  fixture.queue_bytes = 3500;
+  VeskDezLink link("test", fixture, out.Callback());
+  VeskDezLinkOutput::Packets sent;
+  SendPackets(&link, 20, 1000, &sent);
+  ASSERT_TRUE(out.WaitFor(3));
+  // There is room again. These follow the dropped packets, whose components must be gone too.
+  SendPackets(&link, 3, 1000, &sent);
+  ASSERT_TRUE(out.WaitFor(5));
+  link.Stop();
+  ExpectSurvivorsOf(sent, out.Arrived());
+  EXPECT_TRUE(log.Has("Kit link stopped: 23 packets sent, ")) << log.text();
+  EXPECT_FALSE(log.Has(" 0 dropped")) << log.text();
+}
+
+TEST(VeskDezLinkTest, StopDiscardsWhatIsInFlight) {
+  VeskDezLinkOutput out;
+  vesk_base::testing_util::LogCapture log(vesk_base::LS_INFO);
+  VeskDezLink link("test", VeskDezLinkFixture(0.0, 2000), out.Callback());
+  VeskDezLinkOutput::Packets sent;
+  SendPackets(&link, 3, 20, &sent);
+  link.Stop();
+  EXPECT_TRUE(out.Arrived().empty());
+  EXPECT_TRUE(log.Has("Kit link stopped: 3 packets sent, 0 delivered, ")) << log.text();
+}
+
 TEST(VeskDezLinkTest, FromTheEnvironment) {
   const fs::path dir =
       fs::path(testing::TempDir()) / ("vesk_veskdezlink_" + std::to_string(getpid()));
@@ -114,6 +198,8 @@
   // log below.
   std::ofstream(dir / "trace.txt") << "0 1500\n20000 400\n";
   std::ofstream(dir / "good.json") << R"({"rate_trace": "trace.txt", "delay_ms": 30})";
+  std::ofstream(dir / "lossy.json") << R"({"rate_trace": "trace.txt", "delay_ms": 10,
+      "loss": 0.5, "seed": 7, "queue_bytes": 60000})";
   // A loss of 1.0 already loses every packet; 2 is out of range and makes the loading fail.
   std::ofstream(dir / "bad.json") << R"({"rate_trace": "trace.txt", "loss": 2})";
   platform::ScopedEnv env(VeskDezLink::kVariable);
@@ -133,6 +219,21 @@
   EXPECT_NE(VeskDezLink::FromEnvironment(out.Callback()), nullptr);
   EXPECT_TRUE(log.Has("2 rate steps from 1500 kbit/s, delay 30 ms")) << log.text();
 
+  // The loss of the fixture file is the loss of the link.
+  log.Clear();
+  env.Set((dir / "lossy.json").string());
+  {
+    const std::unique_ptr<VeskDezLink> link = VeskDezLink::FromEnvironment(out.Callback());
+    ASSERT_NE(link, nullptr) << log.text();
+    VeskDezLinkOutput::Packets sent;
+    SendPackets(link.get(), 200, 20, &sent);
+    ASSERT_TRUE(out.WaitFor(40));
+    link->Stop();
+    ExpectSurvivorsOf(sent, out.Arrived());
+  }
+  EXPECT_TRUE(log.Has("Kit link stopped: 200 packets sent, ")) << log.text();
+  EXPECT_FALSE(log.Has(" 0 lost")) << log.text();
+
   // A fixture that cannot be loaded says why, once, and shapes nothing.
   for (const char* name : {"bad.json", "missing.json"}) {
     log.Clear();
